The window timer treats a program as one process. If PROGRAM is a wrapper script or runs helpers, the memory figure covers the first process alone, and the rest keep running after the measurement, so the wait for the window to vanish can go on forever. A launcher that hands its work to another process and exits counts as a failed start.

Please treat everything that a program starts as part of it: time its window, report the summed resident memory, and end all of it before the next start, by force if it has not gone within five seconds.

The timer holds on to exactly one number per start, the `pid` that `fork` returns, and takes that process for the whole program. `ResidentKb(pid)` reads its `VmRSS:` line, `kill(pid, SIGTERM)` ends it, and the polling loop gives up as soon as `waitpid(pid, nullptr, WNOHANG)` returns `pid`. That is right for a plain binary and wrong whenever the window belongs to a process further down.

Take a wrapper script that runs the real program without `exec`. Suppose the shell holds 1700 kB and the program 48300 kB. The window appears and is timed correctly, but `*kb` becomes 1700, which is the shell's memory. With the sum over both processes it becomes 50000, which is what the reader of the figure expects.

The ending is worse than the wrong figure. SIGTERM goes to the shell, the shell dies and is collected, and the real program carries on with its window open. The function then reaches `while (TitleIsMapped(display, title)) SleepMs(2);`, which has no limit. The title is still mapped, so the loop spins until somebody closes the window by hand.

The second case is a launcher that forks, lets the child do the work and exits within a few milliseconds. On the next pass of the polling loop `waitpid` returns `pid`, and the function returns -1 although the window is about to come. The process that was left behind is never ended either.

A process group is the obvious tool: call `setpgid` in the child and signal the negative group number. I decide against it for two reasons. A process that calls `setsid` leaves the group, and background launchers commonly do that. The timed program would also move out of the terminal's foreground group, so an interrupt from the keyboard would stop the timer and leave the program running.

The file already reads `/proc`, and each process's status there names its parent, so walking the tree of descendants fits better. Its weakness is that an orphan normally goes to init and drops out of the tree. Linux has an answer for that: with `PR_SET_CHILD_SUBREAPER` set, orphaned descendants are handed to the timer instead. I set it once in `main`, before the first start, and everything a program starts then stays below the timer, whatever its session or group.

This also makes the bookkeeping simple, because only one program is timed at a time. Every descendant of the timer belongs to the current start, so `StartedProcesses` needs no argument. It collects parent and child pairs from `/proc`, begins at `getpid()` and follows them downwards. Reading `PPid:` is the same job as reading `VmRSS:`, so `ResidentKb` turns into a `StatusNumber` that takes the field name, and `StartedResidentKb` adds up the results. A process that vanishes halfway through the reading counts as 0, as a missing status does now.

The question of whether anything is left also has a neat form. `StartedStillRun` calls `waitpid(-1, nullptr, WNOHANG)` until it stops returning a collected process. A result of 0 means that children remain, and -1 means that there are none. Since orphans are adopted, having no children means having no descendants at all. In the launcher example the launcher is collected, the worker becomes the timer's child, the result is 0 and the polling goes on. When `execvp` fails, the child exits with 127, nothing is left, and the function still returns -1 promptly.

A failed `fork` deserves a check, because `pid` is then -1. Today `waitpid(-1, nullptr, WNOHANG)` finds no child and returns -1, which happens to equal `pid`, so the function returns -1. With the new test there is no child either, so the outcome is the same. `pid` is no longer passed to `kill` at all, so a -1 can never reach it there.

`EndStarted` sends SIGTERM to each process in the list, with parents before their children, so a supervising parent is asked to stop before it can notice a lost helper. It then waits until nothing is left. Today's `waitpid(pid, nullptr, 0)` waits without limit for a program that ignores SIGTERM. With several processes that risk grows, so after 5000 ms whatever remains gets SIGKILL. The tree is read afresh on each of those rounds, which also catches processes that were started in the meantime. A program that ends promptly is never affected by the limit.

The sum has a cost that belongs in the header comment. `VmRSS` includes pages shared with other processes, so a library mapped by three helpers is counted three times. Proportional figures would avoid this, but they would also change the number for programs with a single process, and those results should stay comparable with earlier ones. For one process the sum is exactly the `VmRSS` value that is read today.

Another consequence is that helpers which outlive a program today, such as a private message bus, are now ended with it. I think that is right for a start-up measurement, since otherwise the first run pays for starting the helper and later runs find it ready. Services that the system starts on a program's behalf are not descendants of the timer, so they are neither counted nor ended.

The final wait for the title keeps its form. By then every process of the program has gone, so the server only has to drop windows whose owners are dead, and I reword the comment to say so. A window of the same name owned by some unrelated program would still hold that loop, but that is a matter of choosing a unique title. If `prctl` itself fails, the timer reports it and returns 1, because measuring on without adoption would bring back the lost launcher without any sign of it.

A check needs a display and a small program that maps a named window. It should time that program directly, through a script without `exec`, and through a launcher that starts it in a new session and exits. All three should give a time, the script's memory should exceed the direct figure by roughly the shell's share, and no process should remain afterwards. A variant that ignores SIGTERM should be gone shortly after the five seconds, and a command that does not exist should still fail at once instead of after the ten-second limit.

@@ -6,7 +6,13 @@
 // Starts each program RUNS times in the current folder, the programs taking turns,
 // and every 2 ms looks for a viewable top-level window whose name is its TITLE.
 // Half a second after it appears the program's resident memory is read and the
-// program is ended. Prints one line per program: the median and lowest times to
+// program is ended. A program is the process started here and every process that
+// comes from it, so PROGRAM may be a script, may run helpers, and may exit after
+// handing its work to another process. The memory is the sum over all of them
+// (pages that they share count once for each), and all of them are ended, by force
+// if they have not gone five seconds after being asked.
+//
+// Prints one line per program: the median and lowest times to
 // the mapped window in milliseconds, the median resident memory in megabytes, and
 // the title. With --steps the programs run with QUILL_STARTUP_MARKS set, and the
 // marks they write to standard error ("quill-mark MS STEP", see
@@ -14,8 +20,10 @@
 // from the start, beside the median time to the mapped window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,13 +77,64 @@
   return found;
 }
 
-// Resident memory of a process in kilobytes, or 0.
-long ResidentKb(pid_t pid) {
+// The number after `field` ("VmRSS:", "PPid:") in a process's status, or 0 when the
+// process is gone or has no such line.
+long StatusNumber(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
   }
   return 0;
+}
+
+// Every process that descends from this one, parents before their children. One
+// program is timed at a time and orphans are adopted (see main), so these are the
+// processes of the program being timed.
+std::vector<pid_t> StartedProcesses() {
+  std::multimap<pid_t, pid_t> children;  // by parent
+  if (DIR* proc = opendir("/proc")) {
+    while (dirent* entry = readdir(proc)) {
+      pid_t pid = pid_t(std::atol(entry->d_name));  // 0 for what is not a process
+      if (pid > 0) children.emplace(pid_t(StatusNumber(pid, "PPid:")), pid);
+    }
+    closedir(proc);
+  }
+  std::vector<pid_t> found{getpid()};
+  for (size_t i = 0; i < found.size(); ++i) {
+    auto [first, last] = children.equal_range(found[i]);
+    for (auto it = first; it != last; ++it) found.push_back(it->second);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Resident memory of the started processes together, in kilobytes.
+long StartedResidentKb() {
+  long kb = 0;
+  for (pid_t pid : StartedProcesses()) kb += StatusNumber(pid, "VmRSS:");
+  return kb;
+}
+
+// Collects the started processes that have ended; true while any other is left.
+bool StartedStillRun() {
+  pid_t got;
+  do {
+    got = waitpid(-1, nullptr, WNOHANG);
+  } while (got > 0);
+  return got == 0;
+}
+
+// Asks the started processes to end and waits until all are gone. Those still there
+// after five seconds are killed.
+void EndStarted() {
+  for (pid_t pid : StartedProcesses()) kill(pid, SIGTERM);
+  const double asked = NowMs();
+  while (StartedStillRun()) {
+    if (NowMs() - asked > 5000) {
+      for (pid_t pid : StartedProcesses()) kill(pid, SIGKILL);
+    }
+    SleepMs(2);
+  }
 }
 
 // The marks a program wrote so far, as the step's time from the start; partial
@@ -129,18 +188,19 @@
       mapped = NowMs() - start;
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    // The first process may end while one that it started has yet to show the window.
+    if (!StartedStillRun()) return -1;
     SleepMs(2);
   }
   SleepMs(500);
-  *kb = ResidentKb(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  *kb = StartedResidentKb();
+  EndStarted();
   if (marks) {
     ReadMarks(marks, start);
     close(marks->fd);
   }
-  // Let the server drop the window before the next start looks for one.
+  // No process of the program is left to hold the window; let the server drop it
+  // before the next start looks for one.
   while (TitleIsMapped(display, title)) SleepMs(2);
   return mapped;
 }
@@ -215,6 +275,12 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "bench_window_timer: no X display\n");
+    return 1;
+  }
+  // A started process whose parent ends becomes a child of this one instead of
+  // init's, so that StartedProcesses still finds it.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    std::fprintf(stderr, "bench_window_timer: cannot adopt the processes of the programs\n");
     return 1;
   }
   XSetErrorHandler(IgnoreErrors);
